When `DrawText` gets the centred flag and the text has more than one line, only the block as a whole is centred on the given point. Every line starts at the left edge of that block, so a short line under a long one sits visibly to the left of the centre. Each line of a centred text should be centred within the block, whether the short line comes first or later. Multi-line captions look misaligned otherwise. Centred texts of one line and all texts drawn without the flag must keep their present positions.

With `kTextCentred` set, `DrawText` measures the whole text, converts the size to pixels, and moves the pen left by half of `size.x` and up by half of `size.y`. The resulting `x` is stored in `startX`. At each `u'\n'` the loop sets `x` back to `startX` and moves `y` down by one line height. The width of an individual line is never taken into account, so the flag centres the block and leaves the lines inside it left-aligned.

Take a font in which every character advances the pen by 10 pixels, and the text `AAAA`, a line break, `BB`, centred on x = 400. The measured width should be that of the longest line, 40 pixels, so `startX` is 380. Today the first line covers 380 to 400 plus another 20 pixels, that is 380 to 420, and is centred correctly. The second line also starts at 380 and ends at 400, so its middle is at 390, which is 10 pixels too far left. If the short line comes first, that first line is the one that is off by the same 10 pixels.

I keep the measured block as it is and indent each line within it by half the difference between the longest line's advance and its own. In the example the longest advance is 40, so the first line's indent is 0 and the second line's is 10. The second line then runs from 390 to 410 around 400. With the order reversed, the first line gets the indent of 10 before the loop starts, so the starting pen needs the correction as well as the reset at the line break.

The code suggests another way, which is to call `MeasureText` once per line. That would need a separate string for every line and a conversion from UI units each time, although only the horizontal advance is of interest. I could also place each line directly at the requested `x` minus half its own advance. That would replace the measured position with one summed from `GetCharWidth`, and a single line could then move by a rounding difference. With the indent approach, a one-line text has an advance equal to the longest advance, both computed by the same function from the same characters, so its indent is exactly zero and its pen position is unchanged.

The advance of a line has to count the same characters that the loop draws. The loop skips code units below 32, so the sum must skip them too, or a tab or carriage return could shift a line for no visible reason. I give that limit a name, `kFirstGlyph`, and use it in both places so that the two cannot drift apart. The font is no concern, because the sums use `face`, the same font that the loop takes its line height from.

Empty lines need no special handling. A line break at the end of the text, or two in a row, gives a line with an advance of zero. Its indent is half the longest advance, but no glyph is placed there, and the next line break computes a fresh position from `startX`. The search for the longest line stops at the terminating zero, so it also ends correctly when the text finishes with a line break. An indent can be a fraction of a pixel, which a float pen carries without trouble.

Texts without the flag never reach the new calculations, because `widest` stays 0 and both indents depend on `centred`. The statistics lines and the version text pass 0 as their flags, so they keep their positions. The vertical placement is also untouched. One thing still has to be checked: that `MeasureText` reports the longest line as the width of a multi-line text. The indents are relative to the block's left edge, so the lines are centred on each other in any case, but the block's own position depends on that width.

A test should draw a centred text of two lines with clearly different widths and compare the middle of the two lines, once with the long line first and once with the short one first. It should also pin that a centred single line has the same vertices as before, and that an uncentred text with a line break still starts both lines at the same `x`. Running the two-line case inside a text batch as well is worthwhile, since the pen logic is shared by both ways of drawing.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr uint32_t kShadowColour = 0xFF000000u;
+// The text's block is centred on the given point, and each line within the block.
 constexpr int32_t kTextCentred = 0x1;
+// Code units below this one are control characters: they draw nothing and take no width.
+constexpr char16_t kFirstGlyph = 32;
 constexpr int kGlyphVertices = 12;
 
 // One of a glyph's two rectangles on the screen, in pixels.
@@ -63,6 +66,32 @@
   return pages[static_cast<size_t>(page)];
 }
 
+// How far the pen moves, in pixels, over the line that starts at line; the line ends at the
+// next line break or with the text.
+float LineAdvance(const Font& face, const char16_t* line) {
+  float advance = 0.0f;
+  for (const char16_t* p = line; *p && *p != u'\n'; ++p) {
+    if (*p >= kFirstGlyph) advance += face.GetCharWidth(*p);
+  }
+  return advance;
+}
+
+// The advance of the text's longest line.
+float WidestAdvance(const Font& face, const char16_t* text) {
+  float widest = 0.0f;
+  for (const char16_t* line = text;; ++line) {
+    widest = std::fmax(widest, LineAdvance(face, line));
+    while (*line && *line != u'\n') ++line;
+    if (!*line) return widest;
+  }
+}
+
+// What centres the line that starts at line in a block as wide as the longest line; exactly
+// 0 for the longest line itself.
+float LineIndent(const Font& face, const char16_t* line, float widest) {
+  return (widest - LineAdvance(face, line)) * 0.5f;
+}
+
 // The font DrawText uses: the hieroglyphic one for texts that need it when it is forced,
 // else the current font (-1) or the given one; null when the handle does not validate.
 Font* SelectTextFont(const vokApplication& app, const CStrW& text, int32_t handle) {
@@ -143,29 +172,35 @@
   const Font* face = SelectTextFont(*this, text, font);
   if (!face) return 0;
   GfxServer* gfx = GetGfxServer();
-  if (flags & kTextCentred) {
+  const bool centred = (flags & kTextCentred) != 0;
+  float widest = 0.0f;
+  if (centred) {
     CVector2 size;
     MeasureText(text, size, -1, nullptr, nullptr, nullptr);
     // The measure is in UI units, the pen in pixels.
     m_renderer->RelToAbs(size.x, size.y);
     x -= size.x * 0.5f;
     y -= size.y * 0.5f;
+    widest = WidestAdvance(*face, text.c_str());
   }
   const rend::VbHandle vb = m_streamVbs[STREAM_SCREEN];
   if (!m_textBatch) {
     BeginTextState();
     m_renderer->SetToStream0(vb);
   }
+  // The left edge of the text's block; a centred line starts at its indent from there.
   const float startX = x;
+  if (centred) x += LineIndent(*face, text.c_str(), widest);
   int triangles = 0;
   for (const char16_t* p = text.c_str(); *p; ++p) {
     const char16_t ch = *p;
     if (ch == u'\n') {
       x = startX;
+      if (centred) x += LineIndent(*face, p + 1, widest);
       y += face->GetGlyphSize(u'A').y;
       continue;
     }
-    if (ch < 32) continue;
+    if (ch < kFirstGlyph) continue;
     const PlacedGlyph glyph = PlaceGlyph(*face, ch, x, y, colour);
     if (m_textBatch) {
       GatherGlyph(*this, *gfx, *face, glyph);
